Tapping a locked level on the map gives the player nothing but the click sound. The press animation is switched off for locked buttons, so with the sound muted the tap looks as if it was missed, and nothing hints at which level can be played instead. A tap on a locked level should also be answered visibly: its lock swings briefly, and the current level's button, if there is one, swings more gently. Both must come back to their resting angle, also after rapid repeated taps. A locked tap must still choose no level and open no popup.

LevelClick plays the click sound and then returns at once when the status is LOCKED. That early return is right as far as choosing a level and opening the popup go, but it means that the sound is the whole answer. SetUp makes the silence more complete: in the locked branch it disables the Animator of the pressable object, so the button does not even squash. A player who has muted the game sees no difference between a tap on a locked level and a tap that never arrived.

There is a second gap in the same place. A player who taps a locked level wants to play something, and the useful answer is which level is open to them. SetUp already gives exactly that button the status CURRENT, so the information is there on the button's component. I want the locked tap to use it: the lock says why nothing opens, and a smaller motion of the current level's button says where to go.

The simplest idea is to leave the Animator enabled on locked buttons. I decide against it, because the press animation is the same one that an open level shows, so it would promise that something is about to happen. The comment in the locked branch also shows that leaving it off is deliberate. A motion of the lock itself says something different from a press, and that difference is the point.

The tween service offers ShakeRotation, which settles back where it started. I prefer ValueTo with my own curve for two reasons. A shake is probably driven by random numbers, and I do not want a cosmetic tap to move the game's one random generator, since play that follows from a seed could then depend on it. I also want a regular swing that a player reads as a rattled lock, and a decaying sine gives that with two constants.

The curve is the resting angle plus degrees times (1 - t) times the sine of three full periods, with t running from 0 to 1 in half a second. At t = 0 the sine is 0, so the swing starts without a jump. At t = 1 the factor (1 - t) is 0, so it ends at the resting angle. The easing has to be LINEAR, because the default in TweenArgs is EASE_OUT_EXPO, which would crush nearly all the strokes into the first moments.

Take a locked level 5 while level 3 is current. Today LevelClick on level 5 plays the sound, sees LOCKED and returns, and both buttons keep the angles they had. With the new lines the same call also starts two swings. At t = 0.25 the sine is -1, so the lock, with its 14 degrees, stands at -10.5 degrees from rest, and level 3's button, with its 6 degrees, stands at -4.5. After half a second both are back at rest. No level is chosen and no popup opens, because the return still comes before that code.

Now take a tap on level 3 itself. Its status is CURRENT, so the condition is false before and after the change, and the call goes on to look up the MapScene as it does now. The new code runs only inside the LOCKED branch, so a tap on an opened or current level takes the same path as today.

Rapid taps are the edge case that needs care. The swing reads the resting angle from localRotation.z when it starts. If a second swing started while the lock stood at -10.5 degrees, it would take that slanted angle for the rest and leave the lock crooked for good. I therefore ask the tween service for the object's running animations and do nothing while there is one. The second tap still sounds, and the swing already under way is its visible answer.

I considered stopping the old swing and starting afresh, which would make each tap restart the motion. That needs the true resting angle to be kept somewhere between taps, and UILevel has no member for it. Assuming that the angle is zero would avoid the member, but it would straighten a lock that a template places at a slant. Ignoring the tap during half a second is the smaller compromise.

Counting every animation of the object is only sound if nothing else animates it for long. The marker figure is the obvious risk, as it bobs without end. TakePerson makes it a sibling of the button and not its child, and the bob is probably started on the figure itself, so the current button's own count stays free. The same arrangement keeps the figure upright while the button under it swings. Since the swing now depends on this, the comment there should say so.

The search for the current level goes through the children of the tapped button's parent and takes the first one whose UILevel has the status CURRENT. SetUp numbers the buttons by sibling index, so they share one parent, and MapScene holds them in one container. Asking the saved progress for the opened level again would repeat a decision that SetUp has already made. When no sibling is current, or the button has no parent, only the lock swings. When the lock reference is empty, the current button can still answer.

The lifetime of the callbacks is simple. An animation belongs to its object and dies with it, so the lambdas can hold the plain SceneObject pointer as long as the tween is started on that same object. I also set the resting angle in onComplete. The last reported value is probably exactly 1, which gives the rest anyway, but the explicit assignment makes the end position independent of how the service treats its final step.

UILevel's public interface does not need to change. The helpers read only public members, namely lockIcon and status, so they fit in the unnamed namespace beside SetSprite and SetShown. I include the scene object and tween headers directly, because the code now uses both types itself, and cmath and numbers for the sine and pi. The comments that describe a locked tap as stopping after the sound become false, so they change as well.

A test should tap a locked level and check that its lock and the current level's button each have one running animation, and that no level popup opens. After a little more than half a second, both angles should equal the values from before the tap. A second tap in the middle of the swing should leave the count at one and still end at the resting angle, and this check fails if the guard is missing. A tap on the current level should start no swing on its button.

@@ -2,14 +2,17 @@
  * Sets up a level button on the map from the saved progress and answers its tap. SetUp compares
  * the button's number with the highest opened level and so picks status, background, lock and
  * stars, and it moves the marker figure to the current level. LevelClick relies on that status: a
- * locked level stops after the sound, while others pass their number to the map, open the level
- * popup and start the delayed help.
+ * locked level answers with the sound, a swing of its lock and a gentler swing of the current
+ * level's button, and stops there, while others pass their number to the map, open the level popup
+ * and start the delayed help.
  */
 #include "ui/ui_level.hpp"
 
 #include "core/configure.hpp"
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
+#include "platform/scene_object.hpp"
+#include "platform/tween_service.hpp"
 #include "progress/game_data.hpp"
 #include "ui/animated_button.hpp"
 #include "ui/help.hpp"
@@ -17,11 +20,20 @@
 #include "ui/popup_opener.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace sprinkles {
 
 namespace {
 constexpr float PERSON_HEIGHT = 100;
 constexpr float PERSON_BOB = 20;
+// The answer to a tap on a locked level: seconds of a swing and its full periods in that time.
+constexpr float SWING_TIME = 0.5f;
+constexpr float SWING_PERIODS = 3;
+// Widest angles in degrees. The lock rattles; the current level's button only draws the eye.
+constexpr float LOCK_SWING = 14;
+constexpr float CURRENT_SWING = 6;
 
 void SetSprite(const Ref<UIImage>& image, const SpriteRef& sprite) {
     // An unset sprite leaves the image's present picture in place.
@@ -32,6 +44,49 @@
 void SetShown(const Ref<UIImage>& image, bool shown) {
     if (UIImage* i = image.Get())
         i->Object().SetActive(shown);
+}
+
+// Turns an object to and fro around its resting angle, each stroke smaller than the last, and
+// leaves it at that angle.
+void Swing(SceneObject* object, float degrees) {
+    auto& tweens = Engine::Get().tweens;
+    // The resting angle is read from the object, so a swing under way has to end first: a second
+    // one would take the slanted angle for the rest and leave the object crooked.
+    if (tweens.Count(object) > 0)
+        return;
+    const float rest = object->localRotation.z;
+    TweenArgs swing;
+    swing.time = SWING_TIME;
+    // Even speed; the strokes fade through the factor (1 - t) below.
+    swing.ease = Ease::LINEAR;
+    // The animation dies with its object, so the callbacks can hold the plain pointer.
+    swing.onComplete = [object, rest] { object->localRotation.z = rest; };
+    const auto turn = [object, rest, degrees](float t) {
+        const float phase = 2 * std::numbers::pi_v<float> * SWING_PERIODS * t;
+        object->localRotation.z = rest + degrees * (1 - t) * std::sin(phase);
+    };
+    tweens.ValueTo(object, 0, 1, turn, swing);
+}
+
+// The current level's button among the siblings of a level button; null when none is current.
+UILevel* FindCurrentLevel(const SceneObject& button) {
+    const SceneObject* strip = button.Parent();
+    if (!strip)
+        return nullptr;
+    for (SceneObject* sibling : strip->Children()) {
+        auto* other = sibling->GetComponent<UILevel>();
+        if (other && other->status == MAP_LEVEL_STATUS::CURRENT)
+            return other;
+    }
+    return nullptr;
+}
+
+// Shows why a locked level does not open (its lock) and which level to play instead.
+void AnswerLockedTap(UILevel& tapped) {
+    if (SceneObject* lock = tapped.lockIcon.Get())
+        Swing(lock, LOCK_SWING);
+    if (UILevel* current = FindCurrentLevel(tapped.Object()))
+        Swing(&current->Object(), CURRENT_SWING);
 }
 } // namespace
 
@@ -53,6 +108,7 @@
     if (SceneObject* lock = lockIcon.Get())
         lock->SetActive(level > opened);
     if (level == opened) {
+        // A tap on a locked sibling finds the button to point out by this status.
         status = MAP_LEVEL_STATUS::CURRENT;
         SetSprite(background, currentBackgroundSprite);
         // The current level gets its stars only when it is also the last one, where no later level
@@ -67,7 +123,8 @@
     } else {
         status = MAP_LEVEL_STATUS::LOCKED;
         SetSprite(background, lockedBackgroundSprite);
-        // No press animation; the click stays so that a tap still sounds (and LevelClick stops there).
+        // No press animation, which would promise that the level opens; the click stays so that a
+        // tap still sounds and swings the lock (and LevelClick stops there).
         if (SceneObject* pressable = button.Get())
             if (auto* animator = pressable->GetComponent<Animator>())
                 animator->enabled = false;
@@ -93,7 +150,8 @@
     if (!person)
         return;
     // Placed above the button in world space first; the reparenting then keeps that position. The
-    // figure becomes the button's sibling, not its child.
+    // figure becomes the button's sibling, not its child: it stays upright while the button swings,
+    // and its endless bobbing is no animation of the button, which would keep Swing from starting.
     person->SetPosition(Object().Position() + Vec3{0, PERSON_HEIGHT, 0});
     person->SetParent(Object().Parent(), true);
     TweenArgs bob;
@@ -108,8 +166,11 @@
 
 void UILevel::LevelClick() {
     PlayButtonClick();
-    if (status == MAP_LEVEL_STATUS::LOCKED)
+    if (status == MAP_LEVEL_STATUS::LOCKED) {
+        // Seen as well as heard, for a player with the sound off.
+        AnswerLockedTap(*this);
         return;
+    }
     // The level is chosen before the popup opens, so the popup can find it already set.
     MapScene* map = MapScene::Find();
     if (map)
